The format tests exercise number and flag conversion on texts built from wide literals, which hold code points. A text made from a QString holds its UTF-8 bytes instead, one per unit, and the tests do not cover what happens to such a text. Please add coverage for it: formatting it through `%s`, adding numbers and a flag to it, and reading integers and flags from it, including text with a no-break space or an accented letter. An error here would garble text that came from Qt, and these tests would not notice it.

`CLFixedString` carries its characters in one of two forms: code points, or the UTF-8 bytes of the text, one per unit, when the text came from a QString. `HoldsUtf8Bytes` tells them apart. The checks around `Format`, `AppendBool` and `IsInt64` here start from wide literals, so they exercise the code-point form. The helper `Units` copies only the units, by pointer and length, so it cannot notice a wrong form either. The conversions themselves need no change; what is missing is a statement of how they treat a text from Qt.

The clearest case is appending. Today `CLString(L"x=")` followed by `AppendBool(true)` and `AppendBool(false)` gives `x=truefalse`, which is plain ASCII and so reads the same in both forms. It would still pass if appending switched the form of the string. A string that starts with "é=" from a QString has the units C3 A9 3D. After appending -42, then 255 in base 16, then true, it should have those three units followed by `-42FFtrue`, twelve units in total, and should still report that it holds UTF-8 bytes. If the append decoded the text, the first unit would be E9 and the check would fail.

I check that result in three ways: the form, the units, and the text that `ToQStringExact` returns. The units alone would not catch a lost flag, because a string with the right bytes but the wrong form has identical units. Decoding through `ToQStringExact` shows what a reader sees, since that function picks its conversion by the form. Appended digits and the words true and false are ASCII, and the class rule is that adding ASCII keeps the string's form. The rule names `Append`, `Insert` and `operator+=`; the number functions probably go through the same path, and their result should follow it in any case.

`Format` behaves differently, and deliberately so. A `%s` argument is a bare wide pointer, which carries no form, and the finished message is always code points. So a QString-made "é" formatted with `%s=%d` and 7 gives the units C3 A9 3D 37, and the message reports code points. That looks wrong to someone expecting "é=7", but it is the documented contract, and it is the reason such texts are to be joined with `Append`. The existing check with the literal "é" gives the single unit E9 and does not show the difference. I pin the present behaviour rather than suggest that `Format` should decode.

For reading, the interesting input is text outside ASCII. A no-break space is the single unit A0 as a literal and the pair C2 A0 when it comes from a QString. Neither is among the accepted blanks, which are space, CR, LF and TAB. A no-break space before or after a 5 therefore makes the text invalid, and it reads as 0. A reader that treated A0 as a blank would accept the literal with the trailing no-break space as 5, so both forms belong in the test.

I considered running the byte form through the existing tables for integers and flags. That would spread the same extra lines over several loops, and their ASCII texts would say little about multi-byte units. A separate test with one small table is easier to read. It builds each text in both forms and expects the same answers from `IsInt`, `ToInt`, `IsInt64`, `ToInt64`, `IsBool` and `ToBool`. Its numbers stay within the int range, so one expected value serves both widths; the checks on 2147483648 just above already cover the point where the widths part.

The texts from Qt come from a small helper, `FromQt`, which goes from a wide literal through `CLFixedString::ToQString` into the QString constructor of `CLString`. This keeps the inputs readable as ordinary literals and needs no new include, because `CLString.h` already brings in QString. A direct constructor call from a literal would select the wide-pointer constructor and miss the byte form.

I assert the form only where the text contains a non-ASCII character. For ASCII text the two forms have identical units, so the loop checks just the values read and does not depend on the flag. The failure message uses `ToQStringExact`, so a failing accented text is printed correctly whichever form it has.

@@ -18,6 +18,12 @@
 std::wstring Units(const CLFixedString& text)
 {
     return std::wstring(text.ToUnicode(), text.Length());
+}
+
+// The same characters as a text made from a QString holds them: their UTF-8 bytes, one per unit.
+CLString FromQt(const wchar_t* text)
+{
+    return CLString(CLFixedString(text).ToQString());
 }
 
 } // namespace
@@ -44,6 +50,12 @@
     // An unknown conversion takes no argument: the next one still gets the first.
     EXPECT_EQ(Units(CLString::Format(L"%q%d", 3)), L"3");
     EXPECT_EQ(Units(CLString::Format(L"%s", L"")), L"");
+    // The pointer passed for %s does not carry the form of its text, so the UTF-8 bytes of a text
+    // from Qt arrive as code points of their own.
+    const CLString accent = FromQt(L"\u00e9");
+    const CLString message = CLString::Format(L"%s=%d", accent.ToUnicode(), 7);
+    EXPECT_EQ(Units(message), L"\u00c3\u00a9=7");
+    EXPECT_FALSE(message.HoldsUtf8Bytes());
 }
 
 TEST(CLStringFormatTest, FormatAllocatesTheResultOnce)
@@ -91,6 +103,12 @@
     EXPECT_EQ(Units(CLString().AppendInt64(LLONG_MAX, 36)), L"1Y2P0IJ32E8E7");
     EXPECT_EQ(Units(CLString().AppendInt64(-1, 16)), L"-1");
     EXPECT_EQ(Units(CLString(L"x=").AppendBool(true).AppendBool(false)), L"x=truefalse");
+    // Numbers and flags are written in ASCII, so a text of UTF-8 bytes keeps its form.
+    CLString bytes = FromQt(L"\u00e9=");
+    bytes.AppendValue(-42, 10).AppendInt64(255, 16).AppendBool(true);
+    EXPECT_TRUE(bytes.HoldsUtf8Bytes());
+    EXPECT_EQ(Units(bytes), L"\u00c3\u00a9=-42FFtrue");
+    EXPECT_EQ(bytes.ToQStringExact().toStdString(), "\xc3\xa9=-42FFtrue");
 }
 
 TEST(CLStringFormatTest, WrittenNumbersReadBackInEveryBase)
@@ -221,6 +239,37 @@
     EXPECT_TRUE(CLFixedString(L"2147483648").IsInt64(10));
 }
 
+TEST(CLStringFormatTest, BothFormsReadAlike)
+{
+    // A no-break space is not an accepted blank, neither as the one unit A0 nor as the bytes C2 A0.
+    const struct
+    {
+        const wchar_t* text;
+        bool isNumber;
+        int number;
+        bool isBool;
+        bool flag;
+    } cases[] = {
+        {L" -42\r\n", true, -42, false, false},  {L"2147483647", true, INT_MAX, false, false},
+        {L"\u00a05", false, 0, false, false},    {L"5\u00a0", false, 0, false, false},
+        {L"\u00e9", false, 0, false, false},     {L"True", false, 0, true, true},
+        {L"FALSE", false, 0, true, false},       {L"true\u00a0", false, 0, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const CLString& text : {CLString(c.text), FromQt(c.text)})
+        {
+            const std::string name = text.ToQStringExact().toStdString();
+            EXPECT_EQ(text.IsInt(10), c.isNumber) << name;
+            EXPECT_EQ(text.ToInt(10), c.number) << name;
+            EXPECT_EQ(text.IsInt64(10), c.isNumber) << name;
+            EXPECT_EQ(text.ToInt64(10), c.number) << name;
+            EXPECT_EQ(text.IsBool(), c.isBool) << name;
+            EXPECT_EQ(text.ToBool(), c.flag) << name;
+        }
+    }
+}
+
 TEST(CLStringFormatTest, ReadingFlags)
 {
     // ToBool gives false both for "False" and for text that is no flag at all, such as "1"; IsBool
